The test helpers that simulate mouse clicks repeat the same steps. A plain click and the context menu click each work out the middle of a widget and convert it to the top-level window by hand, through a conversion that overwrites its own inputs. The press and release pair is also spelled out each time, and the caller has to match the button number with the right held-button mask.

Please state these steps once, so that the helpers cannot drift apart. The simulated events, their order, their coordinates and their states must stay as they are now.

Three helpers here act as a mouse: `click`, `double_click` and `open_context_menu`. `click` and `open_context_menu` contain the same five lines, which read the allocation, halve its width and height, and pass the two variables to `to_top`. All three helpers then send a `GDK_BUTTON_PRESS` and a `GDK_BUTTON_RELEASE` at one point, with the button number and the release state written out by hand.

Part of the awkwardness comes from the shape of `to_top`. It takes `x` and `y` by reference and replaces them, so the same two names mean a point in the widget before the call and a point in the top-level window after it. Each caller therefore needs mutable variables and a separate conversion statement. It also means that the middle of a widget cannot be written as one expression, which is probably why those five lines were copied.

I turn `to_top` into `in_top`, which takes the coordinates by value and returns a `GdkPoint`. On top of it I put `middle_of`, which reads the allocation and returns the converted centre. Callers unpack the result with `const auto [x, y]`, so the names `x` and `y` hold top-level coordinates from the start. The remaining `pointer_event` calls can keep their arguments as they are. I considered making `pointer_event` take a `GdkPoint` as well, but that would touch every call for little gain.

The second helper is `press_and_release`. It takes the button number and derives the release state by shifting `GDK_BUTTON1_MASK` by `button - 1`. GDK defines the button masks as consecutive bits, so button 1 gives `GDK_BUTTON1_MASK` and button 3 gives `GDK_BUTTON3_MASK`, exactly the values written today. I prefer this to passing the mask as another argument, because a caller could then still pair button 3 with the mask of button 1. GDK has masks for buttons 1 to 5 only, and the callers here use 1 and 3.

Take a button of 120 by 30 pixels whose top-left corner lies at (40, 50) in its window. Today `click` sets `x` to 60 and `y` to 15, and `to_top` changes them to 100 and 65. With the new lines, `middle_of` passes 60 and 15 to `in_top` and returns the point (100, 65), so the pointer entry, the press and the release land in the same place. For the context menu, the release state today is `GDK_BUTTON3_MASK`, which is 1024. The new expression shifts 256 left by two places, which is also 1024.

A few details must not change. When `gtk_widget_translate_coordinates` fails it stores nothing, and the present code then ends up with (0, 0) because `tx` and `ty` start at zero. The value-initialised `GdkPoint` gives the same result. `click` finds the window's origin once and hands it to both events, so `press_and_release` accepts an optional `origin` and passes it on. The other two helpers omit it, which should match the default that `pointer_event` already has for that argument; I still have to check that this default is a null pointer. In `open_context_menu` the point is still computed before `free_seat` runs, as it is now.

`double_click` gets only part of this. Its x comes from `gtk::field_x_of` plus one pixel, so it uses `in_top` directly and not `middle_of`. Its first press and release become one call, but the second press is followed by `GDK_2BUTTON_PRESS` before the release, so that sequence stays written out. Adding an option for the extra event would complicate the shared helper for a single caller.

No function that tests call changes its signature, so the existing GUI tests are the right check. They press buttons through `inspect::press` and open field menus through `inspect::open_context_menu`. A test should pin down that a press still runs the button's command, that a click with button 3 still brings up the menu, and that a double click still selects the word under the chosen byte.

@@ -107,21 +107,31 @@
 }
 
 // The point (x, y) of `widget`'s allocation in its top-level window.
-void to_top(GtkWidget* widget, int& x, int& y) {
-    int tx = 0;
-    int ty = 0;
-    gtk_widget_translate_coordinates(widget, top_of(widget), x, y, &tx, &ty);
-    x = tx;
-    y = ty;
+GdkPoint in_top(GtkWidget* widget, int x, int y) {
+    GdkPoint point{};
+    gtk_widget_translate_coordinates(widget, top_of(widget), x, y, &point.x, &point.y);
+    return point;
+}
+
+// The middle of `widget`, as a point in its top-level window.
+GdkPoint middle_of(GtkWidget* widget) {
+    GtkAllocation place{};
+    gtk_widget_get_allocation(widget, &place);
+    return in_top(widget, place.width / 2, place.height / 2);
+}
+
+// A press and release of mouse button `button` at (x, y) of the top-level widget's window; the
+// release says that the button was held until then. `origin` is as for pointer_event().
+void press_and_release(GtkWidget* top, int x, int y, guint button,
+                       const GdkPoint* origin = nullptr) {
+    const guint held = static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
+    pointer_event(top, GDK_BUTTON_PRESS, x, y, button, 0, origin);
+    pointer_event(top, GDK_BUTTON_RELEASE, x, y, button, held, origin);
 }
 
 // A press and release of mouse button 1 at the middle of `widget`, as a click there.
 void click(GtkWidget* widget) {
-    GtkAllocation place{};
-    gtk_widget_get_allocation(widget, &place);
-    int x = place.width / 2;
-    int y = place.height / 2;
-    to_top(widget, x, y);
+    const auto [x, y] = middle_of(widget);
     GtkWidget* top = top_of(widget);
     // One question to the X server for the press and the release, as for one place.
     int wx = x;
@@ -129,8 +139,7 @@
     GdkPoint origin{};
     gdk_window_get_origin(window_at(gtk_widget_get_window(top), wx, wy), &origin.x, &origin.y);
     pointer_event(top, GDK_ENTER_NOTIFY, x, y, 0, 0);
-    pointer_event(top, GDK_BUTTON_PRESS, x, y, 1, 0, &origin);
-    pointer_event(top, GDK_BUTTON_RELEASE, x, y, 1, GDK_BUTTON1_MASK, &origin);
+    press_and_release(top, x, y, 1, &origin);
 }
 
 void require_shown(const Window& window) {
@@ -466,12 +475,10 @@
     GtkWidget* widget = field_widget(field);
     GtkAllocation place{};
     gtk_widget_get_allocation(widget, &place);
-    int x = gtk::field_x_of(widget, at) + 1; // a pixel inside the character
-    int y = place.height / 2;
-    to_top(widget, x, y);
+    const int inside = gtk::field_x_of(widget, at) + 1; // a pixel inside the character
+    const auto [x, y] = in_top(widget, inside, place.height / 2);
     GtkWidget* top = top_of(widget);
-    pointer_event(top, GDK_BUTTON_PRESS, x, y, 1, 0);
-    pointer_event(top, GDK_BUTTON_RELEASE, x, y, 1, GDK_BUTTON1_MASK);
+    press_and_release(top, x, y, 1);
     pointer_event(top, GDK_BUTTON_PRESS, x, y, 1, 0);
     pointer_event(top, GDK_2BUTTON_PRESS, x, y, 1, 0);
     pointer_event(top, GDK_BUTTON_RELEASE, x, y, 1, GDK_BUTTON1_MASK);
@@ -479,15 +486,10 @@
 
 void open_context_menu(Control& field, std::function<void()> while_open) {
     GtkWidget* widget = field_widget(field);
-    GtkAllocation place{};
-    gtk_widget_get_allocation(widget, &place);
-    int x = place.width / 2;
-    int y = place.height / 2;
-    to_top(widget, x, y);
+    const auto [x, y] = middle_of(widget);
     GtkWidget* top = top_of(widget);
     free_seat(top);
-    pointer_event(top, GDK_BUTTON_PRESS, x, y, 3, 0);
-    pointer_event(top, GDK_BUTTON_RELEASE, x, y, 3, GDK_BUTTON3_MASK);
+    press_and_release(top, x, y, 3);
     // The menu is up once the click has been handled (the field may have waited on the
     // clipboard meanwhile, turning the loop): the step runs now, and the menu's own loop until
     // the step has closed it.
